The copy-trading endpoints misread valid request values depending on how the JSON carries them. A pilot id sent as a number gets "This pilot does not exist". A page or pageSize sent as text is ignored, and one too large for an int can come out as the first page or a page of one row. A start or end time sent as text, or left out, is listed as "0", a date in 1970. Numbers and numeric text should mean the same for these fields, oversized values should stay large, and a setting without a readable time should be listed without that time.

The endpoints read a few values out of each body: a pilot id, a page and pageSize, and the start and end time of a submitted setting. Each of them is read in exactly one JSON form. When the other form arrives, the value is not refused. It silently turns into a default, and the answer that follows looks like a normal one.

The paging numbers go through `intOr`, which accepts a value only if `isDouble()` holds, so `"page": "2"` falls back to 1. For real numbers it does a plain `int(v.toDouble())`. Converting a double outside the range of int is undefined behaviour in C++, and on common x86 builds it usually gives the lowest int. `std::max(1, ...)` then turns that into page 1, and the clamp of the page size turns it into 1.

The times in `addSubmitted` have the opposite flaw. `body.value(key).toDouble()` gives 0 both for a text and for an undefined value, and the loop inserts that result unconditionally. A submission without `gmtEnd` is therefore listed as ending at "0", the start of 1970. The list itself sends its times as text, so a client that takes a listed time and submits it again loses it.

The ids are read with `toString()`, which gives an empty text for a JSON number. In the info route and in the submission route the lookup then fails, and the answer is business error 40401 for a pilot that exists. The submission route reads `targetId` twice, and `addSubmitted` reads it a third time. These three reads have to agree, or a submission could be recorded and get no row.

I want one function, `wholeNumber`, that answers an optional `qint64` from a number or from numeric text. The optional matters because 0 is a legitimate value, so it cannot also stand for "nothing there". `intOr` can then supply its fallback, and the time loop can leave the key out. Adding a text branch to `intOr` and another to the time loop would be shorter at first, but it would leave two sets of rules that can drift apart. The times do not fit in an int anyway.

For text I parse through `QString::toDouble` rather than `toLongLong`. That keeps the existing rule that a fraction is cut, so "2.7" and 2.7 both give 2. It also means that a text page such as "99999999999999999999" still counts as a very high number, whereas `toLongLong` would reject it and send the caller back to page 1. The price is the precision of a double, which is exact for whole numbers up to 2^53, far beyond any realistic time in milliseconds. `toDouble` also accepts "nan" and "inf", so those need an explicit `std::isfinite` check before the conversion.

The range is handled in two steps. `wholeNumber` clamps to 9.0e18 in either direction, which lies inside `qint64` and makes the cast well defined. `intOr` then clamps the result to the limits of int. Clamping is better here than giving the fallback, because a page beyond the end should stay beyond the end and not become the first one.

Two paging bodies show the effect on a user's 25 demo settings. With `{"page": "2"}` the present code uses page 1 and sends rows 1 to 20. Under the new code `wholeNumber` gives 2, and the answer holds the remaining five rows. With `{"page": 3000000000}` the present conversion is undefined and typically ends at page 1. The new code uses 2147483647, so the items are empty. In the same way a `pageSize` of 3000000000 becomes 100 instead of, typically, 1.

For a submission with `"gmtStart": "1793610000000"` and no `gmtEnd`, the present loop stores "0" under both keys. The new loop stores "1793610000000" under `gmtStart` and adds no `gmtEnd` key at all. A reader of the list already has to cope with that shape, since the demo settings include one without an end time. A time sent as the number 1793610000000 is listed exactly as before, and an explicit 0 still gives "0". Null or a text such as "soon" counts as no time.

Ids get a separate small function, because they are not quantities: cutting a fraction or clamping would turn one id into another. `QJsonValue::toInteger` suits this, since it converts only whole numbers and keeps long ones exact. I pass -1 as its default, so 1002.5 becomes "-1", which is presumably no pilot's id. Text goes through untouched. A number cannot carry leading zeros, so an id written with them would still have to be sent as text.

In the submission route I read `target` once, ahead of the check, and use it for both the lookup and the copier count. The check has to remain before `submissions.append`, so that an unknown pilot is still neither recorded nor listed. Because `target` matches a pilot's id as text, `copierChange` is raised under the same key whichever form was sent. The recorded submission keeps the body as it came, which tests that assert on the sent form probably depend on. The loop that copies `type`, `amount` and the other fields stays as it is: it passes values on without converting them, so nothing gets lost there.

Tests should pin the pairs: the same pilot id as number and as text in both the info and the submission route, with the copier count rising once for a pilot not copied before. For paging they should cover "2" against 2, a page and a pageSize of 3000000000, and a text that is no number, which keeps the defaults of 1 and 20. For submissions they should cover a time as number, as text, missing and null, checking that the key is absent in the last two cases and not merely empty.

@@ -8,24 +8,52 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvi::sandbox {
 
 namespace {
 
-// Takes JSON numbers only: a fraction is cut to its whole part (2.7 gives 2), while a missing key,
-// null or a number sent as text ("2") gives the fallback.
+// The whole number a body carries, be it a JSON number or a number sent as text ("2"). A fraction
+// is cut to its whole part (2.7 gives 2). A missing key, null or a text that is no number gives
+// none, which is not the same as 0.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // Just inside qint64: converting a double beyond its range would be undefined.
+    constexpr double limit = 9.0e18;
+    bool ok = v.isDouble();
+    // A double is exact for whole numbers up to 2^53, far past any time in milliseconds.
+    const double n = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    // toDouble also takes the texts "nan" and "inf".
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return qint64(std::clamp(n, -limit, limit));
+}
+
+// The whole number of v, or the fallback where it has none. A number beyond the range of int is
+// held to the end of that range, so one that is too high stays high.
 int intOr(const QJsonValue &v, int fallback)
 {
-    return v.isDouble() ? int(v.toDouble()) : fallback;
+    using Range = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(wholeNumber(v).value_or(fallback), Range::min(), Range::max()));
+}
+
+// A pilot id of a body as text, also when it was sent as a JSON number. Unlike wholeNumber this
+// never rounds to another id: a number that is not whole gives "-1", which is no pilot's id.
+QString idText(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toInteger(-1)) : v.toString();
 }
 
 // One page of rows ({page, pageSize} of the body; the first page is 1).
 QJsonObject pageOf(const QList<QJsonObject> &rows, const QJsonObject &body)
 {
-    // Zero or a negative page counts as the first, so the start index below cannot go under 0.
+    // Zero or a negative page counts as the first, so the start index below cannot go under 0. A
+    // page too high for int counts as the highest int, which is past the end of the rows.
     const int page = std::max(1, intOr(body.value(QStringLiteral("page")), 1));
-    // 20 rows where the body gives no number, otherwise held to 1 to 100; a pageSize of 0 gives
+    // 20 rows where the body gives no readable number, otherwise held to 1 to 100; a pageSize of 0 gives
     // pages of one row.
     const int size = std::clamp(intOr(body.value(QStringLiteral("pageSize")), 20), 1, 100);
     QJsonArray items;
@@ -137,7 +165,7 @@
 // id.
 void CopyTradeSandbox::addSubmitted(const QString &userId, const QJsonObject &body, const PilotSandbox &pilots)
 {
-    const DemoPilot *p = pilots.pilot(body.value(QStringLiteral("targetId")).toString());
+    const DemoPilot *p = pilots.pilot(idText(body.value(QStringLiteral("targetId"))));
     if (!p)
         return;
     // Submitted ids count up from "FS9001" across all users, clear of the demo rows' "FS1001" to
@@ -147,10 +175,12 @@
     // the row, since inserting an undefined value leaves no key.
     for (const char *key : {"type", "amount", "qtyRate", "marginRate", "walletType", "marketType", "coinType", "orderSide"})
         o.insert(QLatin1String(key), body.value(QLatin1String(key)));
-    // The body's times are read as numbers but listed as text, like those of the demo rows; a
-    // missing time, or one sent as text, is listed as "0".
+    // The times are listed as text, like those of the demo rows, whether the body has them as
+    // numbers or as text. A time that is missing or unreadable gets no key, as in the demo row
+    // without an end; "0" would list it as a date in 1970.
     for (const char *key : {"gmtStart", "gmtEnd"})
-        o.insert(QLatin1String(key), QString::number(qint64(body.value(QLatin1String(key)).toDouble())));
+        if (const std::optional<qint64> ms = wholeNumber(body.value(QLatin1String(key))))
+            o.insert(QLatin1String(key), QString::number(*ms));
     o.insert(QStringLiteral("gmtCreate"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     // The newest setting leads the list. For a user who has no list yet, settingsOf makes the demo
     // rows first and this one goes before them.
@@ -177,8 +207,8 @@
         // The result is dropped: the call is made for its effect on the user's follows, ahead of
         // followersSeenBy and isFollowing below.
         pilots.followsOf(user->id);
-        // Only an id sent as text is matched; a number reads as an empty text.
-        const DemoPilot *pilot = pilots.pilot(req.json().value(QStringLiteral("id")).toString());
+        // The id is matched whether it was sent as text or as a number.
+        const DemoPilot *pilot = pilots.pilot(idText(req.json().value(QStringLiteral("id"))));
         if (!pilot)
             return Reply::businessError(40401, QStringLiteral("This pilot does not exist"));
         QJsonObject brief{{QStringLiteral("userId"), pilot->id},
@@ -203,13 +233,15 @@
         if (!copy.submitRefusal.isEmpty())
             return Reply::envelope(0, false, copy.submitRefusal);
         const QJsonObject body = req.json();
+        PilotSandbox &pilots = sb.state<PilotSandbox>();
+        // Read the way addSubmitted reads it, so that the check, the row and the copier count all
+        // mean the same pilot.
+        const QString target = idText(body.value(QStringLiteral("targetId")));
         // Checked before anything is stored, so that each recorded submission also gets its row
         // from addSubmitted.
-        if (!sb.state<PilotSandbox>().pilot(body.value(QStringLiteral("targetId")).toString()))
+        if (!pilots.pilot(target))
             return Reply::businessError(40401, QStringLiteral("This pilot does not exist"));
         copy.submissions.append({user->id, body});
-        PilotSandbox &pilots = sb.state<PilotSandbox>();
-        const QString target = body.value(QStringLiteral("targetId")).toString();
         // A user copies a pilot once, however many settings of it he keeps.
         const bool copying = copy.copies(user->id, target, pilots);
         // Must come after copies() was asked: with the new row in the list the answer would be
